There is no way to find out what a wsptzmd-stream command line amounts to without starting a stream. A user who wants to verify a script's options has to run it, and only a run shows which values the defaults filled in.

Please add a `--check` option that validates the command line as a normal start does, prints the resulting settings on stdout, one a line, and exits successfully without streaming. A space text that the program does not know should be marked, because set-up may still refuse it. Bad values should be reported as they are today, and `--version` should keep precedence.

`parse_options` has three outcomes today: a usage error, `--version` with its printed line and -1, or a filled struct and 0. Returning 0 is the signal for the caller to go on and stream. So a command line that is correct has no way of being confirmed other than by running it, and the values that came from defaults stay unknown until then. The description in `--help` says the set-up is reported on stderr, but that report belongs to a run.

The contract already has the right exit for a listing. The header documents -1 as "exit successfully at once" after the text has been printed, and `--version` uses it with `std::printf`. `--check` can follow the same route, so neither the caller nor `stream_options` needs a new field or a new return value. It is purely a matter of this function printing and returning -1 instead of 0.

The important choice is where in the fixed order the new outcome goes. `--version` is answered right after the parse, before stray arguments and values are looked at, and that is wrong for an option whose purpose is to validate. I put `--check` at the very end, after the device step, the sample count and the two flags. Whatever would stop a normal start in this function then stops `--check` with the same message and `EXIT_USAGE`, and the struct being printed is the one a run would receive. With `--version --check`, the version line still wins.

An alternative is to echo the option texts as they were typed. That would miss what matters most, namely the values nobody typed, and it would not show that a short space name has become its full URI. Printing from the finished `stream_options` covers both, so the listing takes the struct and nothing else.

Take `--samples 5 --check`. Under the present code GOption does not know `--check`, so the parse fails, the message ends in `(see --help)` and the result is `EXIT_USAGE`, which is 2. With the new option the function stores 5, prints a listing that contains `samples: 5` and `wrap: no`, and returns -1. With `--samples 0 --check` the lower bound of 1 in the sample check still refuses the value, so the user gets the existing `--samples` message and 2, and nothing appears on stdout.

Spaces need more care. A host expands a short name and passes any other text to the library as given, so a misspelled name such as `PositionGenericSpac` is probably not caught by the option checks; the library refuses it only at set-up. A listing that printed it without comment would suggest that all is well. `named_space` looks a text up by short name or URI, so I use it to append a remark when the lookup fails. The remark says that set-up may refuse the text, not that it will: the lookup is exact, while the library ignores, for example, leading white space. I do not turn this into an error, because which text names which space is the library's decision.

With `--state` one state is printed and there is no sampling, so the interval, the duration, the sample limit, `--stop-on-fault` and the simulated camera's speed and faults have no meaning there. The listing stops after the source, group, spaces, filter and wrap in that case. The state file's name and the space texts are outside input, so they go through `quote_input`, as the stray argument already does.

Several fields use 0 for "not limited" or "not given". I print the 0 with its meaning in brackets, as in `samples: 0 (no limit)`, so that the line has the same shape either way. The outage and the pan status fault are shown as START:LENGTH, the form in which the options take them. Doubles are printed with `%.10g`, because plain `%g` would round a duration such as 123456.7 to six digits.

The comment above the function has to change too: it lists the order of outcomes and says the struct is complete only when 0 is returned, which is no longer the whole truth. A test should pin down that `--check` alone returns -1 and prints the defaults, that a bad count or a stray argument beside it still gives `EXIT_USAGE`, that an unknown space text carries the remark while a known one does not, and that the same command line without `--check` still returns 0 and prints no listing.

@@ -7,16 +7,58 @@
 
 using namespace wsptzmd_host;
 
+// One space of the --check listing. A text outside the table goes to the library as given, and only
+// set-up shows whether the library takes it, so it is marked here.
+static void print_space(const char *label, space_kind kind, const std::string &space)
+{
+  const bool known = named_space(kind, space.c_str()) != nullptr;
+  std::printf("%s: %s%s\n", label, quote_input(space.c_str()).c_str(),
+              known ? "" : " (not a known space, set-up may refuse it)");
+}
+
+// The --check listing, one setting a line. With --state a single state is printed, so the settings
+// that only matter while sampling the simulated camera are left out.
+static void print_settings(const stream_options &options)
+{
+  const device_options &device = options.device;
+  if (device.simulated())
+    std::printf("source: simulated camera\n");
+  else
+    std::printf("source: state file %s\n", quote_input(device.state_file.c_str()).c_str());
+  std::printf("group: %u\n", device.group);
+  print_space("pan-tilt space", space_kind::pantilt, device.pantilt_space);
+  print_space("zoom space", space_kind::zoom, device.zoom_space);
+  std::printf("filter: status %s, position %s\n", device.filter.status ? "on" : "off",
+              device.filter.position ? "on" : "off");
+  std::printf("wrap: %s\n", options.wrap ? "yes" : "no");
+  if (!device.simulated())
+    return;
+  std::printf("interval: %" G_GINT64_FORMAT " ms%s\n", device.interval_ms,
+              device.interval_ms > 0 ? "" : " (as the device advises)");
+  std::printf("duration: %.10g s%s\n", device.duration_s,
+              device.duration_s > 0 ? "" : " (until the simulated scenario has ended)");
+  std::printf("samples: %" G_GINT64_FORMAT "%s\n", options.samples,
+              options.samples > 0 ? "" : " (no limit)");
+  std::printf("stop on fault: %s\n", options.stop_on_fault ? "yes" : "no");
+  std::printf("speed: %.10g\n", device.speed);
+  std::printf("outage: %.10g:%.10g%s\n", device.outage.start_s, device.outage.length_s,
+              device.outage.given() ? "" : " (none)");
+  std::printf("pan status fault: %.10g:%.10g%s\n", device.pan_status.start_s,
+              device.pan_status.length_s, device.pan_status.given() ? "" : " (none)");
+  std::printf("status lag: %.10g s\n", device.status_lag_s);
+}
+
 // Parses the device options and the stream's own in one GOption context, then goes through the
-// outcome in a fixed order: parse error, --version, stray argument, device options, sample count.
-// So --version wins over a stray argument or a bad count, but not over an option GOption refuses.
+// outcome in a fixed order: parse error, --version, stray argument, device options, sample count,
+// --check. So --version wins over a stray argument or a bad count, but not over an option GOption
+// refuses, and --check lists only settings that a run would start with.
 // The caller's struct is first touched by the device step and gets its flags last, so it is
-// complete only when 0 is returned.
+// complete only when 0 is returned or --check has listed it.
 int parse_options(int argc, char **argv, stream_options *options)
 {
   device_option_set device("when the simulated scenario has ended");
   g_autofree char *samples = nullptr;
-  gboolean wrap = FALSE, stop_on_fault = FALSE, version = FALSE;
+  gboolean wrap = FALSE, stop_on_fault = FALSE, check = FALSE, version = FALSE;
   // The filename type hands over the bytes of --samples without converting them to UTF-8, so an
   // odd value reaches the check below rather than failing inside GOption.
   const GOptionEntry entries[] = {
@@ -28,6 +70,8 @@
        "End with exit status 1 at the first sample that yields no status, instead of skipping "
        "samples until the fault is over",
        nullptr},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &check,
+       "Check the options, print the settings they give and exit without streaming", nullptr},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -42,6 +86,7 @@
       "the fault begins, one when it ends, and a full status after it.\n"
       "SIGINT, SIGTERM and SIGHUP end the run; a reader that goes away ends it quietly\n"
       "(killed by SIGPIPE, as the shell shows it: 141).\n"
+      "--check lists the settings on stdout, one a line, and sets nothing up.\n"
       "Exit status: 0 done, 1 run-time failure, 2 bad usage.\n");
   g_option_context_add_main_entries(context, device.entries(), nullptr);
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -77,5 +122,9 @@
   }
   options->wrap = wrap;
   options->stop_on_fault = stop_on_fault;
+  if (check) {
+    print_settings(*options);
+    return -1;
+  }
   return 0;
 }
